treeFingerprint is supposed to show whether a cleanup touched a tree, but different trees can give the same text. File contents, link targets and entry names go in raw, so a newline or a space in them can imitate another entry or field. Failures are blurred too: an unreadable file looks like one containing "<unreadable>", a failed readlink looks like an empty target, and any lstat error reads as "missing". An error partway through listing a folder throws. We want these cases told apart in the text, with output for plain names and contents staying as it is.

The cleanup tests lean on treeFingerprint as their proof of innocence. They take the text before the cleaner runs, take it again afterwards, and compare the two with EXPECT_EQ or ==. CleanerCachePlacesTest also concatenates the fingerprints of several folders. That proof is only as good as the mapping from tree to text: if two different trees share a text, a test can pass although the cleaner changed something.

The mapping is weak because describe appends raw bytes to a format that gives meaning to newlines and spaces. Each entry becomes one element of lines, and treeFingerprint probably joins those elements with newlines. The content from readTestFile, the bytes from readlink and the names from the directory iterator are all added as they stand, so any of them can contain something that reads as the start of another entry or as another field.

Take a folder with two files of mode 33188 and uid 0, where a contains x and b contains y. describe records "./a mode=33188 uid=0 content=x" and "./b mode=33188 uid=0 content=y". Now take the same folder with only the file a, whose content is x, a newline, and then "./b mode=33188 uid=0 content=y". Once joined, the present text is identical for both trees. With newlines escaped, the second tree keeps a single line for a, in which a backslash and the letter n stand between x and "./b", so the two texts differ.

Escaping the newline alone is not enough. The backslash has to be doubled as well, otherwise a real newline and the two characters backslash and n would become equal. Names need one more rule, because the first space in a line separates the path from the fields. A file called "a mode=33188 uid=0 content=b" that contains c currently gives the same line as a file called a that contains "b mode=33188 uid=0 content=c". Writing a space in a name as backslash and s settles this, and spaces in contents can stay because the content is the last field of its line.

I considered escaping every non-printable byte in hexadecimal, which would make binary contents nicer to read. However, the cleanup tests probably build some large files full of zeros, and four characters for each zero byte would inflate their fingerprints considerably. Only newline and backslash are needed for contents, so zeros remain one byte each. A length in front of the content would also remove the ambiguity, but it would change the text of every regular file and still let a content spread over several lines when a comparison fails.

The failure markers have a similar problem. An unreadable file is recorded as " content=<unreadable>", which is also what a readable file with exactly that content gives. A failed readlink is recorded as " link=" with nothing after it, which looks like a target that was read and found empty. In the new text both failures give " unreadable" with no content or link field, while a file that really contains "<unreadable>" keeps " content=<unreadable>". The two can no longer be confused.

The lstat branch writes " missing" for every error. An entry in a folder that may be listed but not searched fails with EACCES although it exists, so calling it missing is simply wrong. I keep " missing" for ENOENT and ENOTDIR, where nothing exists at that path, and use " unreadable" for any other error. errno has to be read before any string is built, since an allocation may change it.

The folder loop passes an error_code only to the directory_iterator constructor. The range-based for then advances with the ordinary increment operator, which throws when reading the next entry fails, so " unlistable" covers only a folder that cannot be opened. Advancing with increment(error) sends both failures to the existing check, and the names collected before the failure are still described. Sorting still works on the raw names, so the order of entries does not move. Escaping happens only in the relative path handed to the recursive call, while the real path keeps the raw name that lstat needs. Because the relative path arrives already escaped, each name is escaped exactly once.

For names without spaces, newlines or backslashes, and contents or targets without newlines or backslashes, a successful read gives the same text as before. The comparisons in the callers are unaffected, because both sides go through the same function. A test should pin the pair of trees with a and b from above as unequal, do the same for the pair that differs only in where the space falls, and check that an unreadable file differs from one containing "<unreadable>". That last case has to run unprivileged, since root can read a file whatever its permission bits say.

@@ -1,7 +1,8 @@
 /*
  * Builds the sandbox home for the cleanup tests, a victim tree of precious files, and a recursive
  * text fingerprint of a tree. describe walks the tree with lstat, so links are recorded and not
- * followed. It sorts each folder's entries, so the same tree always gives the same text.
+ * followed. It sorts each folder's entries, so the same tree always gives the same text. Names,
+ * contents and link targets are escaped, so none of them can pass for another entry or field.
  */
 #include "support/CleanupFixtures.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/FileFixtures.h"
@@ -42,33 +46,70 @@
 
 namespace {
 
+// Doubles each backslash and writes each newline as a backslash and an n, so that `text` stays on
+// one line and different texts stay different. Other bytes, zeros included, are kept as they are.
+std::string escapeText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// As escapeText, with each space written as a backslash and an s: the first space of a line ends
+// the entry's path.
+std::string escapeName(std::string_view name) {
+    std::string escaped;
+    for (const char c : escapeText(name)) {
+        if (c == ' ')
+            escaped += "\\s";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// `relative` is already escaped; `path` is the real path.
 void describe(const std::string& path, const std::string& relative, std::vector<std::string>& lines) {
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0) {
-        lines.push_back(relative + " missing");
+        // Any other error means that something may be there but cannot be examined.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        lines.push_back(relative + (missing ? " missing" : " unreadable"));
         return;
     }
     // st_mode is printed in decimal and includes the file-type bits as well as the permissions.
     std::string line = relative + " mode=" + std::to_string(status.st_mode) + " uid=" + std::to_string(status.st_uid);
     if (S_ISLNK(status.st_mode)) {
         std::vector<char> target(4096);
-        // readlink does not add a terminator, so only `length` bytes are used. A failure (-1)
-        // records an empty target.
+        // readlink does not add a terminator, so only `length` bytes are used.
         ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        line += " link=" + std::string(target.data(), length > 0 ? static_cast<size_t>(length) : 0);
+        if (length >= 0)
+            line += " link=" + escapeText(std::string_view(target.data(), static_cast<size_t>(length)));
+        else
+            line += " unreadable";
     } else if (S_ISREG(status.st_mode)) {
-        line += " content=" + readTestFile(path).value_or("<unreadable>");
+        const std::optional<std::string> content = readTestFile(path);
+        line += content ? " content=" + escapeText(*content) : " unreadable";
     } else if (S_ISDIR(status.st_mode)) {
         std::vector<std::string> names;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(path, error))
-            names.push_back(entry.path().filename().string());
+        // increment reports a failure part-way through the folder in `error`, where ++ would throw.
+        std::filesystem::directory_iterator entry(path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            names.push_back(entry->path().filename().string());
         if (error) line += " unlistable";
         // Sorting makes the fingerprint independent of directory iteration order. A folder's own
         // line comes before its children's lines.
         std::sort(names.begin(), names.end());
         lines.push_back(line);
-        for (const auto& name : names) describe(path + "/" + name, relative + "/" + name, lines);
+        for (const auto& name : names) describe(path + "/" + name, relative + "/" + escapeName(name), lines);
         return;
     }
     lines.push_back(line);
